The tests for the 125 port sheet check saving only while the sheet shows the first tenant. A save made from the second tenant is not covered, although its sheet can list fewer ports than the first. Please cover a changed setting on a port that has a record, a text for a port that has none, and a stored port that has no number in the second tenant. The first two must then appear under the first tenant, and the third must keep its record exactly. Filling the port list should also stop being spelled out as a full insert in each test that needs it.

The sheet joins three customer tables by port number. The port list in 303 says which ports appear, 724 gives each port a number per tenant, and 125 holds the two settings and two texts. A 125 record starts with its port number and carries those four values, with no tenant among them. Both tenants therefore work on the same record, and only the number shown and the set of listed ports differ between them.

That makes a save from the second tenant a case of its own. The fixture's `Save` takes a tenant index that defaults to 0, so a test that does not pass one exercises the first tenant. If the saver used the tenant index wrongly, for example to find a row's port, checks made at index 0 would not notice. The sheet can also be shorter in the second tenant, because a port may have a number in the first one alone.

I want one test that covers all of this with three ports. Port 0 has a record and a number in both tenants, port 1 has both numbers but no record, and port 3 has a record but no number in the second tenant. I list them as 3, 1, 0, so the sheet must also put them in port order. With tenant index 1 the grid should have three rows: the header, port 0 with number 301 and port 1 with number 302.

Two cells change before the save. Port 0 holds `0,1,1,Front,Door`, and its first setting goes from High to Low, so the stored record should become `0,0,1,Front,Door`. Port 1 gets only the text Back, and its new record should be `1,0,0,<null>,Back`, since a new record stores the shown defaults Low and Short as code 0 and an empty text as Null. The first case goes through the update of an existing record and the second through the creation of a new one.

Port 3 is the case I care about most. Its record holds the code 255 and a name with a blank on each side, which the sheet would show as Short and Side. After the save it must still read `3,1,255, Side ,<null>`. Those values are chosen so that writing the record back from its shown texts would be noticed, and so would dropping it because its port is not on the sheet. A count of three records also rules out a duplicate or a stray one.

The test then loads the first tenant again and compares whole rows. Port 0 should show 201 with Low, port 1 should show 202 with Back, and port 3 should return with 204, High, Short and Side. Reading the stored records alone would prove what was written, but not that the other tenant sees it. I compare every cell rather than just the two edited ones, so that a value landing in the wrong column fails as well.

The new test needs a filled port list, and the existing tests each spell out the same insert with four `-32768` values behind the port. Another copy would bury the one thing that matters, namely which ports are listed and in what order. A small helper on the fixture, `ListPorts`, takes the ports and writes one row for each in the given order. It passes the port through unchanged, so `-32768` still enters an empty place and a repeated port still gives two rows. The list 2, 0, 2, -32768, 9, 3 thus produces the same six rows as today, and the single port 1 still produces one.

I considered putting the second-tenant save into the test that already edits and saves, but that one is about refused saves and value ranges, and its grid is in a particular state by the end. A separate test makes a failure point straight at the tenant. Nothing outside the tests has to change. The expectation for port 3 relies on the saver working row by row from the grid, which is probably the case given that existing records are updated in place.

@@ -71,6 +71,14 @@
                   port == 3 ? QVariant() : QVariant(QString::number(301 + port))});
     }
 
+    // Enters the ports in 303 in the order given, one row each. -32768 is an empty place of the
+    // list, and a port given twice is entered twice.
+    static void ListPorts(const QList<int>& ports)
+    {
+        for (int port : ports)
+            Exec(QStringLiteral("INSERT INTO \"303\" VALUES (?, -32768, -32768, -32768, -32768)"), {port});
+    }
+
     // Includes the fixed columns, so an expected list starts with the port and its number,
     // followed by the four editable cells.
     static QStringList RowTexts(const FlexGrid& grid, int r)
@@ -102,8 +110,7 @@
 {
     // Port 2 twice, an empty place, port 9 without a row in 724, port 3 without a tenant-2
     // number.
-    for (int port : {2, 0, 2, -32768, 9, 3})
-        Exec(QStringLiteral("INSERT INTO \"303\" VALUES (?, -32768, -32768, -32768, -32768)"), {port});
+    ListPorts({2, 0, 2, -32768, 9, 3});
     // The stored values differ from what is shown: 255 appears as "Short", the text of code 0, the
     // blanks around the name are cut, and Null appears as an empty cell.
     Exec(QStringLiteral("INSERT INTO \"125\" VALUES (0, 1, 255, ' Front ', NULL)"));
@@ -140,8 +147,7 @@
 // that nothing is written in part.
 TEST_F(Mmc125PortsTest, EditedSettingsAndTextsAreStoredInTheirRanges)
 {
-    for (int port : {0, 1})
-        Exec(QStringLiteral("INSERT INTO \"303\" VALUES (?, -32768, -32768, -32768, -32768)"), {port});
+    ListPorts({0, 1});
     Exec(QStringLiteral("INSERT INTO \"125\" VALUES (0, 1, 1, 'Front', 'Door')"));
     FlexGrid* grid = Open(125);
     ASSERT_TRUE(grid);
@@ -178,6 +184,36 @@
     EXPECT_EQ(grid->TextMatrix(1, 3), "Short");
 }
 
+// A record of 125 names its port and no tenant, so both tenants edit the same one. Port 3 has no
+// number in tenant 2: its record is not on the sheet that is saved and must stay as it is.
+TEST_F(Mmc125PortsTest, EditsSavedInTheSecondTenantShowInTheFirst)
+{
+    ListPorts({3, 1, 0});
+    Exec(QStringLiteral("INSERT INTO \"125\" VALUES (0, 1, 1, 'Front', 'Door')"));
+    // 255 and the blanks would be lost if the record were written back from its shown texts.
+    Exec(QStringLiteral("INSERT INTO \"125\" VALUES (3, 1, 255, ' Side ', NULL)"));
+    FlexGrid* grid = Open(125);
+    ASSERT_TRUE(grid);
+    Load(125, 1);
+    // The header and the ports 0 and 1.
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(RowTexts(*grid, 1), (QStringList{"0", "301", "High", "Long", "Front", "Door"}));
+    EXPECT_EQ(RowTexts(*grid, 2), (QStringList{"1", "302", "Low", "Short", "", ""}));
+    grid->SetTextMatrix(1, 2, QStringLiteral("Low"));
+    grid->SetTextMatrix(2, 5, QStringLiteral("Back"));
+    ASSERT_TRUE(Save(125, 1));
+    EXPECT_EQ(Row(0), "0,0,1,Front,Door");
+    EXPECT_EQ(Row(1), "1,0,0,<null>,Back");
+    EXPECT_EQ(Row(3), "3,1,255, Side ,<null>");
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"125\"")), 3);
+    // The first tenant shows the edits beside its own numbers, and port 3 again.
+    Load(125, 0);
+    ASSERT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(RowTexts(*grid, 1), (QStringList{"0", "201", "Low", "Long", "Front", "Door"}));
+    EXPECT_EQ(RowTexts(*grid, 2), (QStringList{"1", "202", "Low", "Short", "", "Back"}));
+    EXPECT_EQ(RowTexts(*grid, 3), (QStringList{"3", "204", "High", "Short", "Side", ""}));
+}
+
 // Unlike the tests above, this one sends keys to the cell editor, so the key rules of the
 // reference database take part as well as the saver.
 TEST_F(Mmc125PortsTest, ATextTypedIntoTheGridIsSavedAndReloaded)
@@ -190,7 +226,7 @@
     ExecReference(QStringLiteral("INSERT INTO KeyPressEdit (mmc_no, by_row, edit_flags, max_len_4, max_len_5, "
                                  "country, \"System\", \"Version\") VALUES (125, 0, '000011', 16, 16, ?, ?, ?)"),
                   {kAll, kAll, kVersions});
-    Exec(QStringLiteral("INSERT INTO \"303\" VALUES (1, -32768, -32768, -32768, -32768)"));
+    ListPorts({1});
     FlexGrid* grid = Open(125);
     ASSERT_TRUE(grid);
     frmChild* sheet = ActiveSheet();
